When a command run in the namespace fails without printing anything, the failure text stops after the command and a colon, so a failed test explains nothing. Make the text state the exit code or that the command did not exit in time, and say when there was no output.

The failure text is currently the joined command, a colon and the trimmed output. Two different outcomes lead to it: waitForProcessToFinish (30000) returns false, or getExitCode() is not 0. Neither outcome is recorded, so the text depends entirely on what the command chose to print. The keepalive tests stream getFailure() into their assertion messages, so an empty output there leaves the reader with only a command line.

For {"false"}, which prints nothing and exits with 1, the present text is "false: ". It becomes "false (exit code 1): no output". If {"ip", "link", "set", "peer0", "up"} exits with 1 and prints that it cannot find the device, the text now holds only that message after the colon. It will read "ip link set peer0 up (exit code 1): " followed by the same message. A command whose output has ended but which does not exit in time will show "(no exit within 30 s)" instead of a code.

I put the ending in parentheses before the colon, so the command still comes first and the output still comes last, even when it spans several lines. Adding the exit code only when the output is empty would be a smaller change, but a timeout after partial output would still look like an ordinary error. The wording goes into a small helper beside systemReason(), and the wait and the text share one constant so that the 30 seconds cannot drift apart. The exit code is read once into a local, and the text ignores it when the wait has failed, because a code means nothing for a process that has not exited.

The success condition stays the same: the command must exit within the limit with code 0, and failure is then left untouched. A test should pin down a silent nonzero exit, a nonzero exit with output, and a success. How ChildProcess reports a process killed by a signal still has to be checked; I word the timeout as "no exit" because such a process probably never counts as having exited normally.

@@ -19,6 +19,17 @@
 {
 namespace
 {
+constexpr int exitTimeoutMs = 30000;
+
+// How a failed command ended, then what it printed, as in " (exit code 1): no output".
+juce::String describeFailure (bool exited, juce::uint32 exitCode, const juce::String& output)
+{
+    const auto ending = exited ? "exit code " + juce::String (exitCode)
+                               : "no exit within " + juce::String (exitTimeoutMs / 1000) + " s";
+    const auto printed = output.trim();
+    return " (" + ending + "): " + (printed.isEmpty() ? juce::String ("no output") : printed);
+}
+
 juce::String systemReason()
 {
     return juce::String (std::strerror (errno));
@@ -107,14 +118,16 @@
                 return false;
             }
 
-            // All output is read before the wait. A nonzero exit, or no finish within 30 s, fails
-            // with that output trimmed.
+            // All output is read before the wait. A nonzero exit, or no exit within the timeout,
+            // fails with a text that says which it was and gives that output trimmed.
             const auto output = process.readAllProcessOutput();
+            const auto exited = process.waitForProcessToFinish (exitTimeoutMs);
+            const auto exitCode = process.getExitCode();
 
-            if (process.waitForProcessToFinish (30000) && process.getExitCode() == 0)
+            if (exited && exitCode == 0)
                 return true;
 
-            failure = command.joinIntoString (" ") + ": " + output.trim();
+            failure = command.joinIntoString (" ") + describeFailure (exited, exitCode, output);
             return false;
         });
 }
